Step 2 of the album wizard offers no quick way to start the cover options over. A user who has filled in the page must undo each list and text by hand, and while an existing album is edited the size is fixed, so picking it again is no way out.

Please add a "Clear Options" button to that page. It should return every list and text field there to its unset state, with the colour list waiting for a material again, and drop the stored values behind them. Choices from the other steps must stay, and pressing Enter in a field must not trigger it.

The second page collects up to nine choices, and each goes straight into m_selections. The code that drops those choices as a group is in resetPageTwo. It removes a fixed list of fourteen keys and then, if the page exists, takes it out of the stack and deletes it. That function is called from step 1, so it serves a change of size and not a user who stays on step 2 and wants to begin again.

In new mode a user can get the same effect, except for the imprinting type, imprinting color and studio imprint lists, by going back and picking a size once more, at the price of the step 3 values, because resetPageTwo also removes AlbumVolumeID, AlbumAssemblyID, StudioImprintsID and NotesToAlbumCompanyID. In edit mode the maker, design and size are fixed, so even this detour is closed. The need is for an action on the page itself that covers the page's own choices and nothing else.

The obvious shortcut is to call resetPageTwo from a button on the page and then build the page again. I reject it for two reasons. It would remove the four step 3 keys, which the user did not ask to lose. It would also delete the page immediately, while the clicked signal of a button on that page is still being delivered, which is unsafe. Emptying the existing controls in place avoids both problems.

The keys need one home. Ten of the fourteen keys in resetPageTwo belong to step 2, from CoverMaterialID to album-liner-color, and the other four are set later. I move the ten into pageTwoKeys, and resetPageTwo passes pageTwoKeys() plus the four to removeSelections. The same fourteen keys go as before, and their order has no bearing on which entries disappear.

The three fixed lists need separate care. Their keys, cover-imprinting-type, cover-imprinting-color and studio-logo, are not among the fourteen, so a change of size leaves them stored today. Their items are literals and do not depend on the size, so that is at least defensible, and I do not want to alter it as a side effect. buildPageTwo therefore starts clearedKeys from pageTwoKeys() and appends fixed.key inside the loop over fixedLists. The button clears these values, and resetPageTwo still does not touch them.

The controls are already gathered as well. Each row pairs a label with its widget, and formGroup receives all of them in rows. I take the widgets from there instead of searching the page with findChildren. A recursive search for QLineEdit would also find the line edit inside the editable title box, and clearing that would leave the title blank where its prompt belongs. Working from rows also means that a control added to the page later is emptied without further work, although its key still has to join clearedKeys.

For a combo box, unset means index 0: that item is the prompt, or the "No options available" notice where a list has nothing to offer. The title box needs one more step. Text that the user types does not become an item, so its current index can be 0 while it shows something else. clearControls therefore sets the edit text of an editable box to the text of item 0 explicitly, which makes the result independent of whether the index moved. Plain text fields are simply cleared.

The colour list is the special case, because index 0 is not enough for it. Once a material is chosen it holds that material's colours and is enabled. With the material gone it has to return to the state that buildPageTwo gives it: one item, "Select material first...", and disabled. I put this into showMaterialHint and use it both when the page is built and when it is cleared, so the two states cannot drift apart. The extra clear() has no effect on a freshly made list.

Order matters inside the handler. Moving the lists and emptying the texts can emit change signals, and a handler that reacted would write to m_selections again. I raise m_ignoreEvents for the duration, as buildPageTwo and albumCoverSelected do. I also call removeSelections last, so that even a value written by a change signal during the clearing is gone at the end. The keys are removed and not set to empty strings, because an absent key is what the page sees when nothing has been chosen.

Take a page with the fixed lists where cover-imprinting-color is "Gold". That list shows index 3, and under the present code nothing on the page resets it together with its neighbours. After a click on the new button it shows index 0, "Select...", and the key is absent from m_selections. If AlbumVolumeID is also stored, it keeps its value, whereas picking a size in step 1 would remove it, now as before.

Take the edit form of an album with a stored material and colour. The page opens with the material selected and the colour list filled by albumCoverSelected. After the click the material list is at its prompt, the colour list is disabled with its hint, and CoverMaterialID and CoverColorID are gone. If the user then picks a material, albumCoverSelected fills the colours and asks restoreChoice for CoverColorID. With nothing stored the list probably stays on "Select...", as the other lists must when a new album has no values yet. The comment there says that the album's own colour is selected again, so it needs the qualification that the colour may have been cleared. A stored material that the size does not offer is also dropped, although the list shows only its prompt.

The wizard is a QDialog, and a QPushButton in a dialog is auto-default unless told otherwise, so it can become the button that Enter activates. On a page with text fields that would be nasty: finishing a title with Enter could wipe the whole page. I switch autoDefault off for this button. I do not add a confirmation question, because the wizard works on its own copy of the record and Cancel leaves the open album's record as it was.

The button goes below the group box, at its right edge, after a gap of eight pixels. The TableLayout of the page body gets two more rows for this, and the group keeps cell "0,0". The page becomes taller by the button and the gap. The dialog is 475 pixels high, which probably leaves enough room, but it is worth looking at both variants of the page. The object name clearcoveroptions follows the command-word style of the lists, so a test can find the button.

Tests should pin down both variants of the page. On each, choose something in every list, type into the text fields where there are any, click the button, and check that the lists are at index 0, the fields are empty, the title shows its prompt, the colour list is disabled with one item, and the keys are missing from selections(). A typed title that is no list item deserves its own case. Further checks are that AlbumSizeID and AlbumVolumeID survive the click, that a material can be chosen afterwards, and that Enter in a text field leaves the options alone.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 
@@ -24,6 +25,52 @@
 const QString kSelectItem = QStringLiteral("Select...");
 const QString kNoOptions = QStringLiteral("No options available");
 const QString kTitlePrompt = QStringLiteral("Select OR type your own...");
+const QString kMaterialFirst = QStringLiteral("Select material first...");
+const QString kClearOptions = QStringLiteral("Clear Options");
+
+// Pixels between the group of options and the clear button below it.
+constexpr double kClearGap = 8.0;
+
+// The selections made on this page, except those of the fixed imprinting lists, whose keys stand
+// with their items in buildPageTwo.
+QStringList pageTwoKeys()
+{
+    return {QStringLiteral("CoverMaterialID"),
+            QStringLiteral("CoverColorID"),
+            QStringLiteral("CoverBorderID"),
+            QStringLiteral("CoverImprintingColorID"),
+            QStringLiteral("InsertColorID"),
+            QStringLiteral("CoverTitleID"),
+            QStringLiteral("CoverText1ID"),
+            QStringLiteral("CoverText2ID"),
+            QStringLiteral("SpineTitleID"),
+            QStringLiteral("album-liner-color")};
+}
+
+// The state of the colour list while no material is chosen: disabled, with a hint as its only item.
+void showMaterialHint(QComboBox *colours)
+{
+    colours->clear();
+    colours->addItem(kMaterialFirst);
+    colours->setEnabled(false);
+}
+
+// Shows every control as it is when nothing is stored for it. Item 0 of each list is its prompt, or
+// the notice that it has no options.
+void clearControls(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        if (auto *list = qobject_cast<QComboBox *>(control)) {
+            list->setCurrentIndex(0);
+            // A typed text is no item, so the index may have been 0 already while the box showed
+            // something else.
+            if (list->isEditable())
+                list->setEditText(list->itemText(0));
+        } else if (auto *field = qobject_cast<QLineEdit *>(control)) {
+            field->clear();
+        }
+    }
+}
 
 // The album makers whose albums take liner colours and imprinting instead of cover texts.
 bool albumSetupSpecialCompany(const QString &companyKey)
@@ -72,6 +119,8 @@
 
     auto *body = new QWidget(m_stack);
     QList<QPair<QString, QWidget *>> rows;
+    // What the clear button removes from the selections.
+    QStringList clearedKeys = pageTwoKeys();
 
     m_materialList = choiceList(body, QStringLiteral("albumcoverselected"));
     m_materialList->addItem(kSelectItem);
@@ -85,8 +134,7 @@
     m_colourList = choiceList(body, QStringLiteral("albumcovercolorselected"));
     // Colours belong to a material, so this list stays disabled with its hint until
     // albumCoverSelected fills it.
-    m_colourList->addItem(QStringLiteral("Select material first..."));
-    m_colourList->setEnabled(false);
+    showMaterialHint(m_colourList);
     rows.append({QStringLiteral("Album Cover Color :"), m_colourList});
 
     QComboBox *border = choiceList(body, QStringLiteral("coverborderselected"));
@@ -130,7 +178,10 @@
         // These lists have no catalogue keys, so the stored value is matched by text: "Gold"
         // selects index 3 of the imprinting colours. If an item is reworded, values stored under
         // the old wording no longer match it.
+        // The items are the same for every size, and resetPageTwo does not drop these values; only
+        // the clear button does.
         for (const auto &fixed : fixedLists) {
+            clearedKeys << QString::fromLatin1(fixed.key);
             QComboBox *list = choiceList(body, QString::fromLatin1(fixed.command));
             list->addItems(fixed.items);
             restoreChoice(list, QString::fromLatin1(fixed.key), true);
@@ -174,9 +225,31 @@
         albumCoverSelected();
     }
 
-    auto *layout = new TableLayout({TableLayout::FILL}, {TableLayout::PREFERRED}, body);
+    QList<QWidget *> controls;
+    for (const auto &row : rows)
+        controls.append(row.second);
+    auto *clearButton = new QPushButton(kClearOptions, body);
+    clearButton->setObjectName(QStringLiteral("clearcoveroptions"));
+    clearButton->setToolTip(QStringLiteral("Take back all choices on this page"));
+    // A dialog can let an auto-default button answer the Enter key, and Enter in a text field must
+    // not empty the page.
+    clearButton->setAutoDefault(false);
+    // The controls are captured as plain pointers: they belong to the same page as the button and
+    // are deleted with it.
+    connect(clearButton, &QPushButton::clicked, this, [this, controls, clearedKeys] {
+        const QScopedValueRollback<bool> clearing(m_ignoreEvents, true);
+        clearControls(controls);
+        showMaterialHint(m_colourList);
+        // Last, so that no change of a control above can leave a value behind.
+        removeSelections(clearedKeys);
+    });
+
+    auto *layout = new TableLayout({TableLayout::FILL},
+                                   {TableLayout::PREFERRED, kClearGap, TableLayout::PREFERRED},
+                                   body);
     layout->addWidget(formGroup(body, QStringLiteral("Album Cover & Mat Options"), rows),
                       QStringLiteral("0,0"));
+    layout->addWidget(clearButton, QStringLiteral("0,2,r,c"));
     return pageFrame(QStringLiteral("<html><font size=5>Add New Album: Step 2 of 3</font></html>"),
                      body,
                      true,
@@ -197,8 +270,8 @@
     const AlbumCompany::Table colours = m_catalogue->getAllModelCoverColors(materialKey);
     for (auto it = colours.cbegin(); it != colours.cend(); ++it)
         m_colourList->addItem(it->value(QStringLiteral("Color")), it.key());
-    // In edit mode the album's own colour is selected again. In new mode the list stays on its
-    // prompt, so a colour is picked afresh for each material.
+    // In edit mode the album's own colour is selected again, unless the clear button has dropped
+    // it. In new mode the list stays on its prompt, so a colour is picked afresh for each material.
     if (!m_newMode)
         restoreChoice(m_colourList, QStringLiteral("CoverColorID"), false);
     m_colourList->setEnabled(true);
@@ -206,23 +279,13 @@
 
 void AlbumSetup::resetPageTwo()
 {
-    // Cleared before the check for a page, because selections can exist without one. The list also
-    // covers keys that step 3 sets, such as AlbumVolumeID, StudioImprintsID and
-    // NotesToAlbumCompanyID.
-    removeSelections({QStringLiteral("CoverMaterialID"),
-                      QStringLiteral("CoverColorID"),
-                      QStringLiteral("CoverBorderID"),
-                      QStringLiteral("CoverImprintingColorID"),
-                      QStringLiteral("InsertColorID"),
-                      QStringLiteral("CoverTitleID"),
-                      QStringLiteral("CoverText1ID"),
-                      QStringLiteral("CoverText2ID"),
-                      QStringLiteral("SpineTitleID"),
-                      QStringLiteral("AlbumVolumeID"),
-                      QStringLiteral("AlbumAssemblyID"),
-                      QStringLiteral("StudioImprintsID"),
-                      QStringLiteral("NotesToAlbumCompanyID"),
-                      QStringLiteral("album-liner-color")});
+    // Cleared before the check for a page, because selections can exist without one. The keys named
+    // here are not set on this page but in step 3; the clear button leaves them alone.
+    removeSelections(pageTwoKeys()
+                     + QStringList{QStringLiteral("AlbumVolumeID"),
+                                   QStringLiteral("AlbumAssemblyID"),
+                                   QStringLiteral("StudioImprintsID"),
+                                   QStringLiteral("NotesToAlbumCompanyID")});
     if (!m_pageTwo)
         return;
     // QStackedWidget::removeWidget takes the page out of the stack without deleting it, so the
